The secondary-windows test claims that Escape closes the preview while its text has the focus, but it does not exercise that case. The key click is delivered to the preview window itself, so the text editor never gets a chance to keep it, and nothing confirms that the editor is showing text or has the focus. A text page that swallowed Escape would go unnoticed. Make the test show a real text file in the preview, press Escape in the focused text, and do so again with the text selected. Keep the existing checks on About, Settings and the reopened preview.

The helper `expectClosedByEscape` activates a window, waits until it is active, and calls `QTest::keyClick(window, Qt::Key_Escape)`. The last part of the Escape test then calls `setFocus()` on the preview's `QPlainTextEdit` and hands the preview to that same helper. The comment above the test says that the key must therefore pass through the editor. That is the behaviour worth testing, but the code does not produce it.

The cause is how `QTest::keyClick` chooses its receiver. When it is given a widget, it sends the event to that widget and does not look up the focus widget. An unaccepted key event in Qt travels from its receiver up towards the window, never down into the children. With `window` as the receiver, the editor sees neither the shortcut override nor the key press.

Take an editor that accepts Escape, for example to clear a selection. Under the present lines the receiver is the preview, the editor is bypassed, the preview hides, and the check named "the preview with its text focused" passes. A user pressing the same key would find the preview still open. With the editor as the receiver, it accepts the key, the preview stays visible, and the helper reports that it stayed open.

There is a second gap in the same lines. The test creates the preview and brings it to the front without giving it an item, so nothing establishes that the text page is the one on screen. The preview can show an image, some text or a description of the item, and it keeps these as pages. Calling `setFocus()` on a widget whose page is hidden does not make it the focus widget, and the present lines never check the result. So even the precondition named in the message is only assumed.

I solve the first part in the helper, with an optional `focused` argument. When it is given, the helper sets the focus after the window has become active, asserts `hasFocus()`, and sends the key to that widget. Activation comes first because a widget can only hold the application's focus inside the active window. When the argument is absent, the receiver is still the window, so the About and Settings calls keep their present form and meaning.

One alternative is to send every key click to `window->focusWidget()`. It looks more general, but it makes the receiver depend on whichever control Qt focuses on activation, and it would silently fall back to something else if the editor failed to take the focus. Passing a null widget to `keyClick` has the same weakness. I prefer a test that names the widget it means and fails when that widget is not focused.

For the second part the preview needs a real item. `QuickLookCoordinator` already holds one item and feeds it to a `PreviewPanel`, and `PreviewWindow` is such a panel, so the test can use the same interface as the program. A small `writeFile` member on the `Window` fixture puts `notes.txt` in the temporary folder that the fixture already owns. It returns an empty path when writing fails, and the test asserts on that before going further, so a full disk does not look like a preview fault.

The preview reads its item off the main thread, so the text is not there as soon as `preview` returns. The test waits with `QTest::qWaitFor` until the editor is visible and its text contains "First line". Checking both conditions matters: visibility shows that the text page is current, and the content shows that the file has arrived. I look for the first line only, because the preview promises the start of a text file and the exact text it keeps is not what this test is about.

Lifetime needs some care. The preview keeps a pointer to its coordinator, and the preview is a child of the main window's content, so it lives until the `Window` fixture is destroyed. Locals are destroyed in reverse order, so I declare the coordinator before the fixture. The coordinator's provider captures the `preview` pointer by reference, so that pointer is declared earlier still, starts as null, and is set before the first item is previewed.

I put this case in a test of its own, because it needs that declaration order and several assertions that should stop it early. The existing test keeps its second preview check, now described as what it really establishes: a preview closed by Escape can be brought to the front and closed by Escape again. Its comment has to change too, since the claim about the key passing through the editor moves to the new test.

The new test also presses Escape with all the text selected. A selection is the most natural reason for a text widget to treat Escape specially, and selecting text to copy it is an ordinary thing to do in a preview. After the first Escape the test brings the same preview forward again, calls `selectAll()`, and goes through the helper once more. The helper's `hasFocus()` assertion also guards this second round, because a hidden editor could not pass it.

Both cases should hold with the program as it stands: `QPlainTextEdit` has no use for Escape, so the key is left for the window or its shortcut. `PreviewWindow` declares no key handler of its own, so it probably closes through a shortcut, which still matches when the focus is in a child of the active window. What the tests now pin down is that the visible, focused text page leaves Escape alone, both with and without a selection. No production code needs to change for this.

@@ -7,7 +7,9 @@
 #include "app/access/SettingsView.hpp"
 #include "app/state/AppSettings.hpp"
 #include "ui/Theme.hpp"
+#include "views/QuickLook.hpp"
 
+#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -46,20 +48,36 @@
         window = std::make_unique<MainWindow>(options, settings, host);
         window->show();
     }
+
+    // Writes a file into the temporary folder and returns its path; an empty path when the file
+    // could not be written in full.
+    std::string writeFile(const char* name, const QByteArray& bytes) const {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            return {};
+        }
+        return file.fileName().toStdString();
+    }
 };
 
-// Activates first, since the key click goes to this window; failures carry the window's name in
-// the message.
-void expectClosedByEscape(QWidget* window, const char* name) {
+// Activates first, since only the active window's widgets can hold the focus. A `focused` widget
+// of the window is given the focus and receives the key click, as it would from a keyboard: QTest
+// sends the key to the widget it is handed, not to the one with the focus. Without one the click
+// goes to the window itself. Failures carry the window's name in the message.
+void expectClosedByEscape(QWidget* window, const char* name, QWidget* focused = nullptr) {
     ASSERT_TRUE(window) << name;
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window)) << name;
-    QTest::keyClick(window, Qt::Key_Escape);
+    if (focused) {
+        focused->setFocus();
+        ASSERT_TRUE(focused->hasFocus()) << name << " did not take the focus";
+    }
+    QTest::keyClick(focused ? focused : window, Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); })) << name << " stayed open";
 }
 
 // Each window is opened, activated and must hide on Escape. The preview is checked twice, the
-// second time with its text editor focused, so the key must pass through the editor.
+// second time after it was closed by Escape and brought to the front again.
 TEST(SecondaryWindows, EscapeClosesAboutSettingsAndThePreview) {
     Window w;
     w.window->openAbout();
@@ -69,10 +87,33 @@
     PreviewWindow* preview = new PreviewWindow(&w.window->content());
     preview->makeKeyAndOrderFront();
     expectClosedByEscape(preview, "the preview");
-    // The text page keeps no Escape of its own.
     preview->makeKeyAndOrderFront();
-    preview->findChild<QPlainTextEdit*>()->setFocus();
-    expectClosedByEscape(preview, "the preview with its text focused");
+    expectClosedByEscape(preview, "the preview shown again");
+}
+
+// The text page keeps no Escape of its own: the key is sent to the focused editor, which must let
+// it through to the window, whether or not some of the text is selected.
+TEST(SecondaryWindows, EscapeClosesThePreviewFromItsText) {
+    // Both outlive the window below, whose preview keeps a pointer to the coordinator.
+    PreviewWindow* preview = nullptr;
+    views::QuickLookCoordinator coordinator([&preview] { return preview; });
+    Window w;
+    const std::string path = w.writeFile("notes.txt", "First line\nSecond line\n");
+    ASSERT_FALSE(path.empty());
+
+    preview = new PreviewWindow(&w.window->content());
+    coordinator.preview(path, "notes.txt");
+    auto* text = preview->findChild<QPlainTextEdit*>();
+    ASSERT_TRUE(text);
+    // The file is read off the main thread; a hidden editor could not take the focus.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return text->isVisible() && text->toPlainText().contains("First line"); }))
+        << "the preview did not show the text";
+    expectClosedByEscape(preview, "the preview with its text focused", text);
+
+    preview->makeKeyAndOrderFront();
+    text->selectAll();
+    expectClosedByEscape(preview, "the preview with its text selected", text);
 }
 
 // Compares the three roles against Theme::qtPalette(true), the dark palette; a match on all three
